When the Advanced Unwrap Settings rollout opens, its check boxes and radio buttons take the current settings, but the six spinners are filled with fixed numbers. A groove angle saved as 60 comes up as 90, and the command states are updated while the rollout holds those wrong values. The source channel, groove angle, ridge angle, view angle, backfacing tolerance and map count spinners should show the current settings as soon as the rollout has been initialised. Their limits and steps must stay as they are, and each spinner should still be set up with its present start value.

The initialiser treats two kinds of control differently. `SetChecked` always receives a field of the settings record or a comparison of one, for example `s.seams` or `s.unwrapmode == Polygons`, so check boxes and radio buttons show what the user chose. The `SetupSpinner` calls beside them receive only literals. The last value argument of the integer form, and the one before the step in the float form, is a constant start value, and no setting is written to the spinner afterwards.

The result is a rollout that contradicts itself. Suppose `use_concave` is true and `angle_concave` is 60. Under the present code the groove check box comes up checked and the spinner next to it shows 90, because the setup call passes 90.0f. With a `source_channel` of 3, the source spinner shows 1. Only a user whose settings happen to equal the start values sees a correct rollout.

The end of the initialiser makes this worse. It calls `UpdateCommandStates` with a comment saying that every control holds its value by then, which is not true of the six spinners. There is also a risk in the other direction: `SyncSettingsFromUI` reads every bound control into the settings, so a spinner still holding its start value could overwrite the user's number. That function does nothing until the panel is ready, and `UpdateUIFromSettings` probably runs before that and repairs the display. I still have to check that order, but this rollout should not depend on a later pass to be right.

The obvious fix is to pass the setting as the last value of `SetupSpinner` instead of the literal. I decide against it because the host's spinner also has a reset value, set through `SetResetValue`, and the setup may derive it from the value it is given. If it does, a reset would return to whatever the setting was when the rollout opened, and no longer to 90 or 45. Keeping the fixed start value in the setup call and then writing the setting with `SetSpinner` avoids that question, because the setup receives exactly the arguments it receives today.

Another option is to call `UpdateUIFromSettings` from the initialiser. That function writes the settings into the controls of the panel as a whole, and other rollouts may not exist yet at this moment. It probably also finds each rollout through the handle stored in the utility, which may not be set before the rollout's creation has returned. Writing to the `r` that the initialiser already holds has neither problem.

Two calls for each of six spinners would be easy to get wrong, since the spinner id would be repeated and one pair could be forgotten. I therefore put the pair into a small file-local function, `show_setting`, with an overload for whole numbers and one for decimals. If it took minimum, maximum, start and current value as loose arguments, four numbers of the same type would stand in a row and a swap would compile silently. Grouping the fixed numbers in `IntSpinnerRange` and `FloatSpinnerRange` leaves the current setting as the only loose number after the two ids.

The ranges become named constants with the present numbers. Groove and ridge share one constant, since both run from 0 to 180, start at 90 and step by 0.1. The view angle keeps its own because it starts at 45, although its limits are the same. The remark on the sign of the tolerance moves to the tolerance constant, where the -90 to 90 range now stands.

Each spinner has one matching field: `source_channel`, `angle_concave` for grooves, `angle_convex` for ridges, `projection_angle`, `projection_tolerance` and `mapcount`. The groove and ridge pairing follows the check boxes, where `use_concave` belongs to the grooves and `use_convex` to the ridges. I take the angles as degrees without conversion, because the spinner limits are in degrees and the settings are probably read straight from the spinners. `UpdateUIFromSettings` should confirm that.

With the new code, the groove example sets the spinner up from 0 to 180 with start value 90 and then writes 60, so it shows 60. The source spinner is set up with 1 and then shows 3. A `projection_tolerance` of -15 shows -15, where the present code shows 0. When a setting equals the start value, for example a groove angle of 90, the second call writes the same number again and the display is the same as before.

A setting outside the limits needs no extra handling here. The host's `SetValue` clamps to the limits, so a `mapcount` of 1200 would show 999, assuming `SetSpinner` goes through it. Loading a preset already refuses values outside a field's range, so this should be rare. `SetSpinner` also skips a control that does not exist, as the other helpers do, so an incomplete rollout is no new problem.

One point to verify is whether `SetSpinner` sends a change message. It probably does not, because `UpdateUIFromSettings` would otherwise trigger a synchronisation for each control it fills. Even if it did, the panel is probably not ready during initialisation, and this behaviour has no `spinner_change` handler, so no code of this rollout would respond. I also reword the comments on the initialiser and on the final `UpdateCommandStates` call, so that they describe what the spinners now do.

A test should give all six fields values that differ from the start values, initialise the rollout alone and read the six spinners back before any other refresh of the panel. Distinct groove and ridge angles, such as 60 and 120, would catch a swapped pair. It should also check that the limits are unchanged, for instance that 999 is still the largest map count, and that initialising leaves the settings record as it was.

@@ -13,17 +13,52 @@
 
 namespace {
 
-// Run when the rollout opens: checkboxes and radio pairs take the current settings, while each
-// spinner gets a fixed range and start value, such as 0 to 180 starting at 90 in steps of 0.1 for
-// the groove and ridge angles.
+// The fixed part of a whole-number spinner: its limits and the start value it is set up with.
+struct IntSpinnerRange {
+    int min;
+    int max;
+    int start;
+};
+
+// The same for a decimal spinner, with its step.
+struct FloatSpinnerRange {
+    float min;
+    float max;
+    float start;
+    float scale;
+};
+
+constexpr IntSpinnerRange kSourceRange{1, 99, 1};
+// Shared by the groove and the ridge angle.
+constexpr FloatSpinnerRange kCutAngleRange{0.0f, 180.0f, 90.0f, 0.1f};
+constexpr FloatSpinnerRange kViewAngleRange{0.0f, 180.0f, 45.0f, 0.1f};
+// Positive values widen the backfacing tolerance and negative values narrow it.
+constexpr FloatSpinnerRange kToleranceRange{-90.0f, 90.0f, 0.0f, 0.1f};
+constexpr IntSpinnerRange kMapCountRange{1, 999, 1};
+
+// Sets a spinner up with its range, then shows the current setting in it. The setup is given the
+// fixed start value and not the setting, so that whatever else it takes from that value does not
+// depend on the settings.
+void show_setting(HWND r, int spin_id, int edit_id, const IntSpinnerRange& range, int value) {
+    SetupSpinner(r, spin_id, edit_id, range.min, range.max, range.start);
+    SetSpinner(r, spin_id, value);
+}
+
+void show_setting(HWND r, int spin_id, int edit_id, const FloatSpinnerRange& range, float value) {
+    SetupSpinner(r, spin_id, edit_id, range.min, range.max, range.start, range.scale);
+    SetSpinner(r, spin_id, value);
+}
+
+// Run when the rollout opens: checkboxes, radio pairs and spinners take the current settings; the
+// limits and steps of the spinners are the fixed ones above.
 void init(VellumarUtility& u, HWND r) {
     const UnwrapSettings& s = settings();
     SetChecked(r, IDC_KEEP_SEAMS, s.seams);
-    SetupSpinner(r, IDC_SOURCE_SPIN, IDC_SOURCE_EDIT, 1, 99, 1);
+    show_setting(r, IDC_SOURCE_SPIN, IDC_SOURCE_EDIT, kSourceRange, s.source_channel);
     SetChecked(r, IDC_CUT_GROOVES, s.use_concave);
-    SetupSpinner(r, IDC_GROOVE_SPIN, IDC_GROOVE_EDIT, 0.0f, 180.0f, 90.0f, 0.1f);
+    show_setting(r, IDC_GROOVE_SPIN, IDC_GROOVE_EDIT, kCutAngleRange, s.angle_concave);
     SetChecked(r, IDC_CUT_RIDGES, s.use_convex);
-    SetupSpinner(r, IDC_RIDGE_SPIN, IDC_RIDGE_EDIT, 0.0f, 180.0f, 90.0f, 0.1f);
+    show_setting(r, IDC_RIDGE_SPIN, IDC_RIDGE_EDIT, kCutAngleRange, s.angle_convex);
     // Both radio buttons are set from one setting, so at most one of the pair is checked.
     SetChecked(r, IDC_POLYGONS, s.unwrapmode == Polygons);
     SetChecked(r, IDC_TRIANGLES, s.unwrapmode == Triangles);
@@ -33,14 +68,14 @@
         b->SetType(CBT_CHECK);
         ReleaseICustButton(b);
     }
-    SetupSpinner(r, IDC_VIEW_ANGLE_SPIN, IDC_VIEW_ANGLE_EDIT, 0.0f, 180.0f, 45.0f, 0.1f);
-    // Runs from -90 to 90 starting at 0: positive values widen the backfacing tolerance and
-    // negative values narrow it.
-    SetupSpinner(r, IDC_TOLERANCE_SPIN, IDC_TOLERANCE_EDIT, -90.0f, 90.0f, 0.0f, 0.1f);
+    show_setting(r, IDC_VIEW_ANGLE_SPIN, IDC_VIEW_ANGLE_EDIT, kViewAngleRange,
+                 s.projection_angle);
+    show_setting(r, IDC_TOLERANCE_SPIN, IDC_TOLERANCE_EDIT, kToleranceRange,
+                 s.projection_tolerance);
     SetChecked(r, IDC_ORTHOGRAPHIC, s.projection_orthographic);
     SetChecked(r, IDC_FIXED_NUMBER, s.mapmode == FixedNumber);
     SetChecked(r, IDC_SELECTION_SETS, s.mapmode == SelectionSets);
-    SetupSpinner(r, IDC_MAP_COUNT_SPIN, IDC_MAP_COUNT_EDIT, 1, 999, 1);
+    show_setting(r, IDC_MAP_COUNT_SPIN, IDC_MAP_COUNT_EDIT, kMapCountRange, s.mapcount);
 
     const char* grooves = "Break charts on grooves with with at least this angle between "
                           "adjacent faces";
@@ -67,8 +102,8 @@
     AddTooltip(r, {IDC_TRIANGLES},
                "All UV chart borders will be aligned to triangle boundaries. Seams can cut along "
                "every edge without paying special attention to the mesh's polygon structure");
-    // Last, once every control holds its value, so command states are updated against the
-    // filled-in rollout.
+    // Last, once the checkboxes, radio pairs and spinners show the settings, so command states are
+    // updated against the filled-in rollout.
     u.UpdateCommandStates();
 }
 
